Writing a texel with PutTexel changes only the full-size image. The smaller mip levels of the texture keep what they held before, so a texture made with Create and filled texel by texel is right up close and goes wrong as soon as it is drawn small. The smaller levels should show what was written, shrunk the way the current mip filter setting asks, and the device should have them once the lock ends. Parts of a loaded texture's smaller levels that no write touches should keep the loader's result, and GetTexel should still read the full-size image.

PutTexel packs the colour and copies it to an address computed from lockedBits_ and lockedPitch_, which describe level 0 alone. Unlock then calls UnlockRect(0) and nothing else. No step in between knows that the texture may have a chain of smaller levels, so those levels keep their earlier contents both in memory and on the device.

This is the normal case for created textures. Create passes a negative level count from the settings as 0, and the device reads 0 as a full chain. The settings start at -1, so a blank texture gets every level down to 1 x 1 by default. Filling it through PutTexel leaves all but the first level as they were allocated, which is probably all zero. With mip filtering on, such a texture would fade towards transparent black as it shrinks on screen.

A 4 x 4 A8R8G8B8 texture shows it. PutTexel(2, 1, 200, 100, 40, 255, index) on a blank one stores that colour in level 0, and today the 2 x 2 and 1 x 1 levels stay zero. What I want is for texel (1, 0) of level 1 to become the rounded mean of its four parents, which is 50, 25, 10, 64, and for the single texel of level 2 to become 13, 6, 3, 16.

The obvious place for a fix is Unlock, rebuilding the whole chain from level 0 when a writable lock ends. I decide against it for two reasons. PutTexel with an explicit index borrows a lock for one texel, so a single write to a large texture would refilter all of it. A full rebuild would also replace the levels the loader made with its own filters, even where nobody wrote.

Instead I follow one written texel down the chain. Each level has one texel that stands for the written position, found by halving the coordinates. Recomputing it from its parents in the level above keeps the chain in step, because the level above has already been brought up to date. After a series of writes, every smaller texel under a written position matches the current state of its parents, in whatever order the writes came.

The walk can stop early. If the recomputed value equals the stored one, nothing further down can depend on a change, so UpdateLowerLevels returns. One white texel in a blank 256 x 256 A8R8G8B8 texture gives 64, 16, 4 and 1 in levels 1 to 4, and level 5 rounds to 0, which is already there. Later writes to the same area raise those values again through the same path, so stopping loses nothing.

The device copy needs separate care. Sending each smaller level after each PutTexel would be costly when a caller holds a lock and fills a whole texture. Texture offers kLockNoDirtyUpdate, whose unlock does not send the level, so the walk writes under that flag. When the writable lock ends, Unlock takes and ends a plain lock on each smaller level, and that sends it. Held and borrowed locks then share one rule, and nothing has to tell them apart.

A writable lock that ends without any write still sends the smaller levels again, with unchanged contents. Avoiding that would need a new member to remember whether a write happened, and the class declaration is not part of this work. Level 0 is already sent in the same situation, so this is more of an existing cost and not a new kind of behaviour. A read-only lock sends nothing, because lockedReadOnly_ is checked first. A format that PackTexel does not handle cannot have been written by PutTexel, so Unlock skips it too.

The filter follows the loader's documented rule: kFilterPoint keeps every second texel and any other filter averages. I read settings_.mipFilter at the time of the write, so SetFilters also governs later texel writes, and its comment should say so. With point filtering, a write to an odd column or row of level 0 usually leaves the smaller levels alone, because the kept texel is the even one. I average the channels plainly and do not weight colour by alpha, so the refreshed texels stay close to what the loader's averaging gives beside them.

Odd sizes need a decision. A level 5 texels wide is followed by one 2 wide, and halving column 4 gives 2, which does not exist. I clamp the position to the last texel and let that last texel cover whatever remains of its parent level. On a blank 5 x 1 texture, a white write at column 4 lands in texel 1 of level 1, which averages columns 2 to 4 and gets 85. The single texel of level 2 then gets 43. Without the clamp, a write to the last column would have no place in the smaller levels. Where one side has already reached 1, the same rule covers just the one parent on that axis.

Several cases stay as they are. A texture with one level never enters either loop. A write outside the texture, or under a read-only lock, fails the existing condition and reaches neither the copy nor the walk. If a smaller level cannot be locked, the walk stops there and leaves the remaining levels alone, while the level 0 write still stands.

The row-and-column address arithmetic is now needed for any level, so I move it into one small function with its worked example, and add a read and a write function on top of it. GetTexel uses the read function with the same locked level 0 pointer, pitch and clamped coordinates as before, so its results do not change. The 16-bit formats work through the same code, because the number of bytes per texel comes from the format's bit depth.

The cost to callers is moderate. Each successful PutTexel may touch one texel per level and read at most nine parents for each, and usually four. Ending a writable lock sends the rest of the chain, which for a square texture is about a third of the data level 0 already needs. Callers that write many texels should still hold a lock and pass -1 instead of naming the index every time, as this already saves them a level 0 upload per texel.

Tests should pin the 4 x 4 example by reading levels 1 and 2 through LevelBits, once with a borrowed lock and once with a held one. A uniform fill should give the same colour in every level, and point filtering should keep the even texel. The 5 x 1 case should give 85 and 43. For a loaded texture, a test should write one texel and check that a distant texel of level 1 is unchanged. It is also worth checking that GetTexel returns the exact colour written in A8R8G8B8.

@@ -4,7 +4,9 @@
  * which records size, format and bit depth. Bind caches the index bound on each of two stages so
  * repeated binds are skipped, and Remove clears a stage still holding a texture it removes. One
  * texture at a time can be locked, tracked by lockedIndex_ with 0 meaning none; PutTexel and
- * GetTexel use that lock or borrow one for a single texel.
+ * GetTexel use that lock or borrow one for a single texel. GetTexel reads level 0, the full-size
+ * image. PutTexel writes level 0 and brings the texel that stands for it in each smaller mip
+ * level up to date in memory; Unlock sends those levels to the device when a writable lock ends.
  */
 #include "engine/graphics/vex_texture_list.h"
 
@@ -20,6 +22,109 @@
 
 using namespace gfx;
 
+namespace {
+
+// Where a texel lies in its level: row times pitch plus column times bytes per texel. For x=3, y=2,
+// pitch 1024 and 32 bits, that is 2048 + 12 = 2060.
+size_t TexelOffset(uint32_t pitch, uint32_t x, uint32_t y, uint32_t texelBytes) {
+    return size_t(y) * pitch + size_t(x) * texelBytes;
+}
+
+// The stored value of one texel, in the format of its level.
+uint32_t ReadValue(const uint8_t* bits, uint32_t pitch, uint32_t x, uint32_t y,
+                   uint32_t texelBytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, bits + TexelOffset(pitch, x, y, texelBytes), texelBytes);
+    return value;
+}
+
+void WriteValue(uint8_t* bits, uint32_t pitch, uint32_t x, uint32_t y, uint32_t texelBytes,
+                uint32_t value) {
+    std::memcpy(bits + TexelOffset(pitch, x, y, texelBytes), &value, texelBytes);
+}
+
+// The columns or rows of a level, both ends included, that one texel of the next smaller level
+// stands for.
+struct Footprint {
+    uint32_t first = 0, last = 0;
+};
+
+Footprint FootprintOf(uint32_t position, uint32_t size, uint32_t parentSize) {
+    Footprint footprint;
+    footprint.first = position * 2;
+    // The last texel takes all that remains, so an odd size loses nothing: from 5 texels to 2,
+    // texel 0 stands for 0-1 and texel 1 for 2-4. A side already at 1 stands for its one parent.
+    footprint.last = position + 1 == size ? parentSize - 1 : footprint.first + 1;
+    return footprint;
+}
+
+// One texel of the level below parentLevel, made from the parent texels it stands for. The filters
+// act as they do in the loader: point keeps every second texel, the others average.
+Texel ShrinkTexel(const Texture& texture, uint32_t parentLevel, Format format,
+                  const Footprint& columns, const Footprint& rows, uint32_t mipFilter) {
+    const uint32_t texelBytes = gfx::FormatBits(format) / 8u;
+    const uint8_t* bits = texture.LevelBits(parentLevel);
+    const uint32_t pitch = texture.LevelPitch(parentLevel);
+    if (mipFilter == kFilterPoint)
+        return UnpackTexel(format, ReadValue(bits, pitch, columns.first, rows.first, texelBytes));
+
+    uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (uint32_t y = rows.first; y <= rows.last; ++y) {
+        for (uint32_t x = columns.first; x <= columns.last; ++x) {
+            const Texel texel = UnpackTexel(format, ReadValue(bits, pitch, x, y, texelBytes));
+            r += texel.r;
+            g += texel.g;
+            b += texel.b;
+            a += texel.a;
+            ++count;
+        }
+    }
+    // Half the count is added first, so the mean is rounded to the nearest value and not down.
+    const auto mean = [count](uint32_t sum) { return uint8_t((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// Follows a texel just written at x, y of level 0 down the mip chain and recomputes the one texel
+// that stands for it in each smaller level. The rest of the chain keeps its contents. The format
+// must be one that PackTexel handles.
+void UpdateLowerLevels(Texture& texture, uint32_t x, uint32_t y, uint32_t mipFilter) {
+    LevelDesc parent;
+    if (!texture.GetLevelDesc(0, parent)) return;
+    const uint32_t texelBytes = gfx::FormatBits(parent.format) / 8u;
+    for (uint32_t level = 1; level < texture.LevelCount(); ++level) {
+        LevelDesc desc;
+        if (!texture.GetLevelDesc(level, desc)) return;
+        // The odd last column or row of the parent belongs to the last texel here.
+        x = std::min(x / 2, desc.width - 1);
+        y = std::min(y / 2, desc.height - 1);
+        const Texel texel = ShrinkTexel(texture, level - 1, desc.format,
+                                        FootprintOf(x, desc.width, parent.width),
+                                        FootprintOf(y, desc.height, parent.height), mipFilter);
+        const uint32_t value = PackTexel(desc.format, texel);
+        // An unchanged texel ends the walk: the smaller levels are made from this one.
+        if (value == ReadValue(texture.LevelBits(level), texture.LevelPitch(level), x, y,
+                               texelBytes))
+            return;
+        LockedRect locked;
+        // The level is not sent to the device here, as more texels may follow under the same lock.
+        if (!texture.LockRect(level, locked, kLockNoDirtyUpdate)) return;
+        WriteValue(locked.bits, locked.pitch, x, y, texelBytes, value);
+        texture.UnlockRect(level);
+        parent = desc;
+    }
+}
+
+// Sends every level below level 0 to the device. Ending a lock taken without flags does that, even
+// when nothing was written under it.
+void SendLowerLevels(Texture& texture) {
+    for (uint32_t level = 1; level < texture.LevelCount(); ++level) {
+        LockedRect locked;
+        if (texture.LockRect(level, locked, 0)) texture.UnlockRect(level);
+    }
+}
+
+}  // namespace
+
 VEX_TextureList::VEX_TextureList(VEX_Direct3D& d3d) : d3d_(d3d) {
     Log().ModuleStarting("VEX_TextureList");
     SetFilters(kFilterTriangle, kFilterBox);
@@ -50,6 +155,7 @@
 
 void VEX_TextureList::SetFilters(uint32_t filter, uint32_t mipFilter) {
     settings_.filter = filter;
+    // Besides loading, this filter shrinks the texels PutTexel writes into the smaller levels.
     settings_.mipFilter = mipFilter;
 }
 
@@ -134,7 +240,8 @@
     // operation knows and that keeps alpha.
     const Format format = settings_.format == kFormatUnknown ? kFormatA8R8G8B8 : settings_.format;
     std::unique_ptr<Texture> texture;
-    // A negative mip level count in the settings is passed as 0.
+    // A negative mip level count in the settings is passed as 0, which asks for a full chain. The
+    // smaller levels are filled along with level 0 as PutTexel writes to it.
     const uint32_t levels = settings_.mipLevels < 0 ? 0 : uint32_t(settings_.mipLevels);
     // A width or height below 1 fails with the same warning as a failed device call.
     if (width < 1 || height < 1 ||
@@ -263,6 +370,7 @@
     // lockedIndex_ stays 0 on any failure, and 0 also means no lock, since the null entry has no
     // texture to lock.
     lockedIndex_ = index;
+    // Unlock sends the smaller levels to the device only after a writable lock.
     lockedReadOnly_ = readOnly;
     lockedPitch_ = locked.pitch;
     lockedBits_ = locked.bits;
@@ -271,7 +379,13 @@
 
 void VEX_TextureList::Unlock() {
     if (lockedIndex_ == 0) return;
-    if (Texture* texture = TextureOf(lockedIndex_)) texture->UnlockRect(0);
+    if (Texture* texture = TextureOf(lockedIndex_)) {
+        // This sends level 0 by itself if the lock was writable.
+        texture->UnlockRect(0);
+        // PutTexel changed the smaller levels in memory only. A format it cannot write has
+        // nothing new to send.
+        if (!lockedReadOnly_ && CanPackTexel(FormatOf(lockedIndex_))) SendLowerLevels(*texture);
+    }
     lockedIndex_ = 0;
     lockedBits_ = nullptr;
     lockedPitch_ = 0;
@@ -296,11 +410,11 @@
     // anything else is ignored. A texture already locked read-only is not written.
     if (lockedIndex_ != 0 && entry && !lockedReadOnly_ && CanPackTexel(entry->format) && x >= 0 &&
         x < entry->width && y >= 0 && y < entry->height) {
-        const uint32_t packed = PackTexel(entry->format, {r, g, b, a});
-        // The offset is row times pitch plus column times bytes per texel: for x=3, y=2, pitch
-        // 1024 and 32 bits, that is 2048 + 12 = 2060.
-        std::memcpy(lockedBits_ + size_t(y) * lockedPitch_ + size_t(x) * (entry->bits / 8), &packed,
-                    entry->bits / 8);
+        const uint32_t column = uint32_t(x), row = uint32_t(y);
+        WriteValue(lockedBits_, lockedPitch_, column, row, entry->bits / 8u,
+                   PackTexel(entry->format, {r, g, b, a}));
+        // The smaller levels follow at once in memory, and reach the device when the lock ends.
+        UpdateLowerLevels(*entry->texture, column, row, settings_.mipFilter);
     }
     if (borrowed) Unlock();
 }
@@ -315,10 +429,8 @@
         // 256-wide texture reads column 255.
         x = std::clamp<int16_t>(x, 0, int16_t(entry->width - 1));
         y = std::clamp<int16_t>(y, 0, int16_t(entry->height - 1));
-        uint32_t value = 0;
-        std::memcpy(&value, lockedBits_ + size_t(y) * lockedPitch_ + size_t(x) * (entry->bits / 8),
-                    entry->bits / 8);
-        texel = UnpackTexel(entry->format, value);
+        texel = UnpackTexel(entry->format, ReadValue(lockedBits_, lockedPitch_, uint32_t(x),
+                                                     uint32_t(y), entry->bits / 8u));
     }
     // Without a usable lock, the outputs get a default-constructed Texel.
     r = texel.r, g = texel.g, b = texel.b, a = texel.a;
